The sector test for options and warrants repeats the same calls and checks for each row, and the rows do not get the same checks. The warrant's sector is never compared, so a wrong value would pass unnoticed, and the repeat call is tried on the stock alone. The class test picks out single rows by index, and the option expiry test ignores the result that says whether the cell changed. Each row in these tests should have its expected outcome stated and checked in the same way, keeping the checks that exist now.

The sector test builds four separate `NameCells` variables, calls `updateGicsFromClassification` on each in its own line, and then checks cells in a third group of lines. To learn what is expected of one row, I have to collect its code, its returned flag, its sector and its name from different places. The repetition is a nuisance, but the real cost is that it hides which checks are missing.

The warrant shows this best. `QRSWOA` must return true, and its name must stay empty, but nothing compares its `NameColGics` cell with anything. Suppose the function wrote "45" without padding for six-character codes: the flag would still be true, the name would still be empty, and the test would pass. Yet the sector of the warrant is half of what the test's name promises. In the same way, the name of `XYZ` is never compared after the call, and the check that a repeated call changes nothing covers `stock` but not the other rows.

I want one table for the sector test, with one entry per row: the code and name it starts with, whether the first call changes it, and the sector and name it should have afterwards. A single loop then applies identical checks to every entry. A check missing for one row is no longer possible, because each entry goes through the same loop body. The expiry test already uses a local `Case` struct and a range-for loop that prints the case on failure, so I follow that shape rather than bring in parameterised gtest suites, which would be heavy for four rows.

For the warrant, the entry says true, "0045" and an empty name. Under the present lines the input `QRSWOA` produces two checks, the flag and the name. Under the new ones it produces four: the flag, the sector "0045", the empty name, and a second call that must return false. The sector value follows from the test data, since the first `QRS` line carries "45" and the function is declared to pad to four digits. For `XYZ` the entry says false, an empty sector and the name it started with.

Running the second call for all entries is safe. The function is declared to return true when a cell changed. After the first call the stock and the option already hold both the sector and the name. The warrant holds the sector and is not eligible for a name because of its six characters, and `XYZ` still has no matching line. So false is right for each of them. Each loop pass builds its own cells, so no entry can affect another.

The class test has a milder form of the same problem. It looks at `rows[1]`, `rows[2]` and `rows[3]`, and says nothing about the first row, `ABC`, whose class is the source of the copy. A table does not suit this case, because `updateClassesFromUnderlying` works on the whole vector at once and the rows depend on each other. A small helper, `classesOf`, that returns the class cells in row order fits better. The expected value is then one list: "101", "101", empty, "200". It reads in the same order as the rows declared above it, and it also fixes the number of rows.

The two-row case uses the same helper. Today it checks that `two[1]` stays blank. With `classesOf` the expectation is "101" followed by an empty string, which also states that `ABC` keeps its own class when the function does nothing. The list needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas within the braces.

The expiry test already has its table, but it throws away the result of `refreshOptionDetails`. The function is declared to return true when the cell changed, and the table already holds enough to derive that: every case that expects "old" expects no change, and the others expect one. For the name ending in "27 MAR 2008" with CALL in upper case, the present lines check just that the cell becomes "OC27/3/08", while the new lines also require true. For the lower-case call, the cell stays "old" and the result must be false.

I derive the expected flag from the table's `other` value and not from the cell after the call. If it came from the cell, a function that wrote a wrong value and returned true would satisfy the flag check, and the two checks would lean on the same output. Comparing both against the table keeps them independent. A separate boolean column would say the same thing twice, so I do not add one.

The checks that exist today all remain in some form, either as entries of the sector table or as elements of the class lists. Messages in the sector loop carry the code, so a failure still points to the row it concerns, which the separate variables used to do by name. Nothing in the program itself needs to change for any of this. The extra expectations rest on the declared behaviour of the three functions, and a run of these tests should confirm them.

@@ -27,6 +27,16 @@
     return c;
 }
 
+// The class cells of the rows, in row order.
+std::vector<QString> classesOf(const std::vector<NameCells>& rows)
+{
+    std::vector<QString> classes;
+    for (const NameCells& cells : rows) {
+        classes.push_back(cells[NameColClass]);
+    }
+    return classes;
+}
+
 } // namespace
 
 TEST(ClassUpdates, TheClassificationFileIsReadLineByLine)
@@ -53,25 +63,30 @@
     // "0045", not the later "99".
     const std::vector<ClassificationLine> lines = {
         {"", "", ""}, {"QRS", "QUARRYSIDE STONE", "45"}, {"QRS", "SECOND LINE", "99"}};
-    NameCells stock = row("QRS");
-    // QRSO and QRSWOA begin with QRS and so take its sector. XYZ has no line, so it returns false
-    // and its sector stays empty.
-    NameCells option = row("QRSO");
-    NameCells warrant = row("QRSWOA");
-    NameCells other = row("XYZ", "XYZ HOLDINGS");
-    EXPECT_TRUE(updateGicsFromClassification(stock, lines));
-    EXPECT_TRUE(updateGicsFromClassification(option, lines));
-    EXPECT_TRUE(updateGicsFromClassification(warrant, lines));
-    EXPECT_FALSE(updateGicsFromClassification(other, lines));
-    EXPECT_EQ(stock[NameColGics], "0045");
-    EXPECT_EQ(option[NameColGics], "0045");
-    // A blank name is filled, except for a six-character code.
-    EXPECT_EQ(stock[NameColName], "QUARRYSIDE STONE");
-    EXPECT_EQ(option[NameColName], "QUARRYSIDE STONE");
-    EXPECT_EQ(warrant[NameColName], "");
-    EXPECT_EQ(other[NameColGics], "");
-    // Nothing new: no change.
-    EXPECT_FALSE(updateGicsFromClassification(stock, lines));
+    struct Case
+    {
+        const char* code;
+        const char* name;
+        bool changed;
+        const char* gicsAfter;
+        const char* nameAfter;
+    };
+    // QRSO and QRSWOA begin with QRS and so take its sector. A blank name is filled, except for a
+    // six-character code. XYZ has no line, so it is left as it is.
+    const Case cases[] = {
+        {"QRS", "", true, "0045", "QUARRYSIDE STONE"},
+        {"QRSO", "", true, "0045", "QUARRYSIDE STONE"},
+        {"QRSWOA", "", true, "0045", ""},
+        {"XYZ", "XYZ HOLDINGS", false, "", "XYZ HOLDINGS"},
+    };
+    for (const Case& c : cases) {
+        NameCells cells = row(c.code, c.name);
+        EXPECT_EQ(updateGicsFromClassification(cells, lines), c.changed) << c.code;
+        EXPECT_EQ(cells[NameColGics], QString::fromLatin1(c.gicsAfter)) << c.code;
+        EXPECT_EQ(cells[NameColName], QString::fromLatin1(c.nameAfter)) << c.code;
+        // Nothing new the second time: no change.
+        EXPECT_FALSE(updateGicsFromClassification(cells, lines)) << c.code;
+    }
 }
 
 TEST(ClassUpdates, TheClassOfAnUnderlyingStockGoesToItsOptionsAndWarrants)
@@ -81,14 +96,12 @@
     std::vector<NameCells> rows = {row("ABC", "", "101"), row("ABCXYZ"), row("ABDQ"),
                                    row("ABCQ", "", "200")};
     EXPECT_TRUE(updateClassesFromUnderlying(rows));
-    EXPECT_EQ(rows[1][NameColClass], "101");
-    EXPECT_EQ(rows[2][NameColClass], "");
-    EXPECT_EQ(rows[3][NameColClass], "200");
+    EXPECT_EQ(classesOf(rows), (std::vector<QString>{"101", "101", "", "200"}));
 
     // With only these two rows the test expects no change and a false result.
     std::vector<NameCells> two = {row("ABC", "", "101"), row("ABCXYZ")};
     EXPECT_FALSE(updateClassesFromUnderlying(two));
-    EXPECT_EQ(two[1][NameColClass], "");
+    EXPECT_EQ(classesOf(two), (std::vector<QString>{"101", ""}));
 }
 
 TEST(ClassUpdates, AnOptionsExpiryComesFromTheDateAtTheEndOfItsName)
@@ -112,7 +125,8 @@
         NameCells cells = row("XYZ", c.name);
         // Presetting "old" shows whether refreshOptionDetails wrote the cell or left it.
         cells[NameColOther] = QStringLiteral("old");
-        refreshOptionDetails(cells);
-        EXPECT_EQ(cells[NameColOther], QString::fromLatin1(c.other)) << c.name;
+        const QString other = QString::fromLatin1(c.other);
+        EXPECT_EQ(refreshOptionDetails(cells), other != QLatin1String("old")) << c.name;
+        EXPECT_EQ(cells[NameColOther], other) << c.name;
     }
 }
